Each command in the main window can have at most one key, and two of those keys are not the ones people expect. Find Next File answers to Control+N but not to F3, and Properties answers to Alt+P but not to Alt+Enter. Please let a command have more than one key. F3 should also run Find Next File, and Alt+Enter should also run Properties, from the main Enter key or the keypad one. Existing keys must keep working, and the action key listing should go on reporting the one main key per action.

The command table gives each row a single `keys` pointer, and `addActions` wraps that pointer in a two-element array, the key followed by null, before calling `gtk_application_set_accels_for_action`. The GTK call accepts any number of accelerators, so the limit of one key comes from the row type and from that fixed array. Find Next File therefore has only `<Control>n`, and Properties has only `<Alt>p`. Both are usable, but F3 and Alt+Enter are the common desktop keys for these commands, and today neither of them is registered for its action.

The most direct place for further keys is the row itself, because the table is where a command's name, method, key and condition already sit together. I add a member `otherKeys` at the end of `ActionSpec`, a vector of strings with an empty default. Because it comes last and has a default, the rows that need no second key stay exactly as they are written. Only the rows for `win.find-next-file` and `win.properties` gain an extra initializer.

One alternative is to turn `keys` itself into a list. That would touch every row and blur which key is the main one, and `actionKeys` needs exactly one key per action. Another is to register a second action under a different name for F3, but then enabling would have to cover two actions for one command, and `enabledActions` would report an extra name. A second `gtk_application_set_accels_for_action` call for the same action does not work either, since that call replaces the accelerators set before. All keys of a row have to go in together.

So the row gets a small `accelerators()` method that builds the full list: `keys` first, then `otherKeys`, then the terminating null that GTK requires. The order matters, because GTK treats the first accelerator as the primary one, which the interface may display. With `<Control>n` and `<Alt>p` in front, the primary key of both actions stays the same. The vector is a local in `addActions` and lives until the call returns. GTK parses the strings during that call, so nothing has to outlive it.

For Find Next File, the present lines pass `<Control>n` and null. The new lines pass `<Control>n`, `F3` and null, so both keys activate the same `win.find-next-file` action. For Properties, the present lines pass `<Alt>p` and null, and the new ones pass `<Alt>p`, `<Alt>Return`, `<Alt>KP_Enter` and null. The keypad key needs its own entry because GDK gives it a different key value from the main Enter key. A row such as Find File, whose `otherKeys` is empty, still produces its one key and null, which is the same as today.

Rows without a main key, such as `app.about`, still skip registration, because the `if (row.keys)` test stays. That means `otherKeys` has no effect on a row whose `keys` is null, and the comment on the member has to say so. I prefer this to registering keys that `actionKeys` would report as an empty string. The new keys also need no enabling logic of their own: they name the same action, and both rows keep `N::kBrowser`, so the keys follow the action's enabled state.

`actionKeys` keeps returning one pair per row with the main key. The test in `MainFrameActionsTest.cpp` iterates over those pairs, and repeating an action name there could surprise it or any other caller. The cost is that a check on that listing does not see the additional keys, so I note this in the comment there. Neither F3 nor Alt+Enter is the main key of another command, but the file list and the folder tree have key handlers of their own. It still has to be checked that neither relies on Alt+Enter, since a window accelerator probably takes the key before they do.

A test should pin down that `actionKeys` still gives `<Control>n` for `win.find-next-file` and `<Alt>p` for `win.properties`. With a constructed window, `gtk_application_get_accels_for_action` should return two accelerators for the first action and three for the second, with the main key first in each. It should still return exactly one for an action without further keys.

@@ -15,9 +15,22 @@
   // The command's name in the debug log and for the test fault seam.
   const char* command;
   void (MainFrame::*run)();
-  // GTK's accelerator spelling; null for none.
+  // The main key in GTK's accelerator spelling; null for none.
   const char* keys;
   ActionNeeds needs;
+  // Further keys that run the same command, in the same spelling. They only add to a main key: a row
+  // whose keys is null gets no accelerators at all.
+  std::vector<const char*> otherKeys = {};
+
+  // Every key of a row that has a main key, the main one first, ended by null as GTK takes them.
+  std::vector<const char*> accelerators() const {
+    std::vector<const char*> all;
+    all.reserve(otherKeys.size() + 2);
+    all.push_back(keys);
+    all.insert(all.end(), otherKeys.begin(), otherKeys.end());
+    all.push_back(nullptr);
+    return all;
+  }
 };
 
 // The final return false is reached only for a value outside the enum.
@@ -50,14 +63,15 @@
       {"win.save-scan", "Save Scan", &MainFrame::saveScanCommand, "<Control>s", N::kScanToSave},
       {"win.save-debug", "Save Debug", &MainFrame::saveDebugCommand, "<Control>d", N::kDebugToSave},
       {"win.find-file", "Find File", &MainFrame::findFile, "<Control>f", N::kBrowser},
-      {"win.find-next-file", "Find Next File", &MainFrame::findNextFile, "<Control>n", N::kBrowser},
+      {"win.find-next-file", "Find Next File", &MainFrame::findNextFile, "<Control>n", N::kBrowser, {"F3"}},
       {"win.select-by-mask", "Select Files by Mask", &MainFrame::selectByMask, "<Alt>m", N::kBrowser},
       {"win.filter-by-status", "Filter Files by Status", &MainFrame::filterByStatus, "<Alt>s", N::kBrowser},
       {"win.view-file", "View File", &MainFrame::viewFile, "<Alt>v", N::kBrowser},
       {"win.clone", "Clone", &MainFrame::cloneCommand, "<Alt>c", N::kNothing},
       {"win.information", "Information", &MainFrame::information, "<Alt>i", N::kBrowser},
       {"win.list-report", "List report", &MainFrame::listReport, "<Alt>l", N::kBrowser},
-      {"win.properties", "Properties", &MainFrame::properties, "<Alt>p", N::kBrowser},
+      // The Enter key of the keypad has a key value of its own.
+      {"win.properties", "Properties", &MainFrame::properties, "<Alt>p", N::kBrowser, {"<Alt>Return", "<Alt>KP_Enter"}},
       {"win.address-map", "Address/LBA map report", &MainFrame::addressMapReport, "<Alt>a", N::kBrowser},
       {"win.help", "F1 Help", &MainFrame::helpCommand, "F1", N::kNothing},
       {"app.support", "Support", &MainFrame::supportCommand, nullptr, N::kNothing},
@@ -75,6 +89,7 @@
 
 std::vector<std::pair<std::string, std::string>> MainFrame::actionKeys() {
   std::vector<std::pair<std::string, std::string>> keys;
+  // One pair for each row, with its main key; otherKeys are not reported.
   // A row without a key gives an empty string, e.g. ("app.about", "").
   for (const ActionSpec& row : actionSpecs()) keys.emplace_back(row.name, row.keys ? row.keys : "");
   return keys;
@@ -82,7 +97,7 @@
 
 // Each row gives a GSimpleAction named by the part after the dot ("win.recover" becomes "recover"
 // in the window's map), a Command in commands_ passed as the activate handler's data, and its
-// accelerator. window_ and application_ must already exist, and every name must contain a dot.
+// accelerators. window_ and application_ must already exist, and every name must contain a dot.
 void MainFrame::addActions() {
   for (const ActionSpec& row : actionSpecs()) {
     const char* dot = std::strchr(row.name, '.');
@@ -97,10 +112,12 @@
     g_object_unref(action);
     actions_.push_back(action);
     if (row.keys) {
-      const char* keys[] = {row.keys, nullptr};
+      // All keys go in one call, since a later call for the same action replaces them. GTK takes
+      // the first as the primary one.
+      const std::vector<const char*> keys = row.accelerators();
       // Accelerators are registered under the full name, prefix included, for window and
       // application actions alike.
-      gtk_application_set_accels_for_action(application_, row.name, keys);
+      gtk_application_set_accels_for_action(application_, row.name, keys.data());
     }
   }
 }
